The fail panel names what emptied the health bar, but its test stops at the first thing that does. No case lets the car meet a second cause once the run has already failed. A change that made the panel name the latest cause instead of the first could therefore go unnoticed. Please cover both orders: five traffic hits followed by the river, and the river followed by five traffic hits. In each, the panel must still name the cause that came first. The existing fail panel cases should keep checking what they check today.

TheFailPanelSaysWhatEmptiedTheHealthBar runs three rows: five hits, the river alone, and four hits followed by the river. In each row exactly one event empties the bar. The five hits do it in the first row and the river does it in the other two, because four hits leave 5 - 4 = 1 point. So the test shows that the panel picks the right text for a single cause. It says nothing about what happens when a second cause arrives on an already failed run.

That matters because the program has a rule for it. Player::NoteFailCause stores a cause only while the stored one is FailCause::None, and its comment says that the first cause that fails a run is the one the fail panel names. If someone dropped that condition and simply assigned the cause, the three present rows would probably all still pass, since none of them gives the stored cause a reason to change.

One half of the gap needs only data. A row with hits = 5 and river = true already fits the present FailReasonCase: the loop places five traffic cars, runs two frames, adds the zone, runs two more frames and then waits 6.5 seconds. Nobody has written that row. The expected reason is "Five crashes with traffic", because the bar is empty before the zone exists.

The other half cannot be expressed at all. The loop always places the traffic cars before the river, so a row with hits = 5 and river = true can only mean hits first. I need a way to say that the hits come afterwards. I add a second count, laterHits, next to hits and river. It is 0 in the rows that do not use it, and a count of 0 places no cars, so the events of the existing rows and their expected texts stay as they are.

I considered a flag that swaps the order, but a flag changes the meaning of hits depending on another field. With a separate count, the fields read in the order in which things happen: hits, then the river, then later hits. A full list of events per row, in the way the indicator cases list their presses, would be more general than these five rows need.

Placing hits twice in one loop would mean a second copy of the spacing arithmetic, and the River zone is already built by hand both here and in AFailZoneEmptiesTheBarAtOnce. I therefore put both set-ups into the Spine fixture class as TrafficHits and RiverAt. They have to be members because TrafficCarAt and scene() are protected in SchoolFixture. The five-hit timeline test and the fail zone test use them too. The positions, the 0.2 spacing, the "Fail" tag, the {6, 4, 6} box and the trigger flag are the same as before, so those tests set up the same scene.

Take the row with five hits and then the river. Today the closest row has four hits: one point is left, the river takes it, and the panel reads "Drove into the river". With five hits the bar is at 0 before the two frames are over, the river then reports a second cause, and the expected text is "Five crashes with traffic". If the panel followed the latest cause, this row would read "Drove into the river" and fail.

Now take the river followed by five hits. The row has hits = 0, river = true and laterHits = 5. The first TrafficHits call places nothing, the zone empties the bar within the next two frames, and then five traffic cars appear around the same position. The expected text is "Drove into the river". I do not assert the health value after those later hits, because whether a hit on an empty bar is still counted is a separate question that this test has no need to settle.

Timing needs a moment of care. The panel comes about six seconds after the failure, and the loop waits 6.5 seconds once everything is in place. The first cause has two frames to take effect before the second appears, so the two cannot land in the same physics step and leave the order to chance. The later hits need no frames of their own, since the 6.5 seconds that follow include the step that reports them.

The comment inside the loop explains only why four hits leave the result to the river, so I extend it to say that five hits have already failed the run by then. The quote check stays and also applies to the two new rows, as does the assertion that the panel is shown. No production code has to change, because the expected texts follow from the rule that NoteFailCause already implements.

@@ -19,7 +19,25 @@
 
 using Calls = std::vector<std::string>;
 
-class Spine : public SchoolFixture {};
+class Spine : public SchoolFixture {
+ protected:
+  // `count` traffic cars spaced 0.2 apart from `at` on. Up to five of them all overlap a car that
+  // stands at `at`, and each costs it one point of health.
+  void TrafficHits(engine::Vec3 at, int count) {
+    for (int i = 0; i < count; ++i) {
+      TrafficCarAt(at + engine::Vec3{0, 0, 0.2f * static_cast<float>(i)});
+    }
+  }
+  // A fatal trigger zone around `at`, as when the car leaves the road.
+  void RiverAt(engine::Vec3 at) {
+    engine::GameObject& zone = scene().CreateObject("River");
+    zone.SetTag("Fail");
+    zone.transform().SetPosition(at);
+    engine::BoxCollider& box = zone.AddComponent<engine::BoxCollider>();
+    box.SetSize({6, 4, 6});
+    box.SetIsTrigger(true);
+  }
+};
 
 // One level and what its start must show: level 0 gets the tutorial, the others the engine prompt
 // together with traffic.
@@ -246,7 +264,7 @@
   const engine::Vec3 at = car().transform().position();
   // Spaced 0.2 apart, from 0 to 0.8 units off the car's position, all five boxes overlap it on the
   // first step and take the health from 5 to 0.
-  for (int i = 0; i < 5; ++i) TrafficCarAt(at + engine::Vec3{0, 0, 0.2f * static_cast<float>(i)});
+  TrafficHits(at, 5);
   Frames(1);
   EXPECT_EQ(HealthBar::health, 0);
   EXPECT_FLOAT_EQ(HealthBar::instance->healthBar->value(), 0.0f);
@@ -286,12 +304,7 @@
 
 TEST_F(Spine, AFailZoneEmptiesTheBarAtOnce) {
   Open(1);
-  engine::GameObject& zone = scene().CreateObject("River");
-  zone.SetTag("Fail");
-  zone.transform().SetPosition(car().transform().position());
-  engine::BoxCollider& box = zone.AddComponent<engine::BoxCollider>();
-  box.SetSize({6, 4, 6});
-  box.SetIsTrigger(true);
+  RiverAt(car().transform().position());
   Frames(2);
   // One contact takes all 5 points, where a traffic hit takes one.
   EXPECT_EQ(HealthBar::health, 0);
@@ -300,37 +313,36 @@
 
 struct FailReasonCase {
   const char* name;
-  int hits;    // traffic hits before the river, if any
-  bool river;  // then the car leaves the road into a fatal zone
+  int hits;       // traffic hits before the river, if any
+  bool river;     // then the car leaves the road into a fatal zone
+  int laterHits;  // traffic hits after that, on a run that has already failed
   const char* reason;
 };
 
 TEST_F(Spine, TheFailPanelSaysWhatEmptiedTheHealthBar) {
   const FailReasonCase cases[] = {
-      {"five hits", 5, false, "Five crashes with traffic"},
-      {"the river", 0, true, "Drove into the river"},
-      {"four hits, then the river", 4, true, "Drove into the river"},
+      {"five hits", 5, false, 0, "Five crashes with traffic"},
+      {"the river", 0, true, 0, "Drove into the river"},
+      {"four hits, then the river", 4, true, 0, "Drove into the river"},
+      // A second cause comes too late: the panel names the one that failed the run.
+      {"five hits, then the river", 5, true, 0, "Five crashes with traffic"},
+      {"the river, then five hits", 0, true, 5, "Drove into the river"},
   };
   for (const FailReasonCase& c : cases) {
     SCOPED_TRACE(c.name);
     // Loads a fresh scene for each case, so the bar is full again.
     Open(1);
     const engine::Vec3 at = car().transform().position();
-    for (int i = 0; i < c.hits; ++i) {
-      TrafficCarAt(at + engine::Vec3{0, 0, 0.2f * static_cast<float>(i)});
-    }
+    TrafficHits(at, c.hits);
     // Lets the hits count before the river appears. Four hits leave 5 - 4 = 1 point, so the river
-    // is what empties the bar and its reason is the one shown.
+    // is what empties the bar and its reason is the one shown. Five hits have failed the run by
+    // then, so their reason has to stay.
     Frames(2);
     if (c.river) {
-      engine::GameObject& zone = scene().CreateObject("River");
-      zone.SetTag("Fail");
-      zone.transform().SetPosition(at);
-      engine::BoxCollider& box = zone.AddComponent<engine::BoxCollider>();
-      box.SetSize({6, 4, 6});
-      box.SetIsTrigger(true);
+      RiverAt(at);
       Frames(2);
     }
+    TrafficHits(at, c.laterHits);
     Seconds(6.5);
     ASSERT_TRUE(Shown("Canvas/FailPanel"));
     EXPECT_EQ(TextOf("Canvas/FailPanel/Reason"), c.reason);
